In the pin planner window, switching the category to the synthesized netlists ignores the top file and top module set for that folder. If the project's top file is not in that folder, the window offers the first netlist and a module it searches for itself. A run in that category passes just the chosen file, so the planner can easily start on the wrong netlist. The window should preselect the folder's own top whenever one is set and listed there. Also, applying a project should put the category box itself back to the sources, so that the category and the listed files agree.

The window works on two project folders, "hdl" for sources and "synth" for netlists, and each of them is a SubDirectory with its own topFile() and topModule(). When the user changes the category, slotCbCategoryIndexChanged lists the files of the matching folder and then decides which one to select. It asks only project->getTopFile(). If this folder does not list that file, the slot falls back to itemText(0), the first entry, and never asks the folder for its own top.

slotCbTopFileChanged has the same gap one level down. It compares the chosen record with the project's top file and uses the project's top module when they match. For any other record it calls findTopModuleInFiles on that one file and takes the first result. A top module that the user has set for the folder is ignored, even when the chosen record is that folder's top file.

showEvent knows better. It reads topFilePath() and topModuleName() from the folder whose top decides the category, calls the category slot, and then corrects both boxes afterwards. So the right selection appears when the window opens, but it is lost as soon as the user moves to the other category, or moves away and comes back. The rule sits in the one caller that runs at opening instead of in the slots that fill the boxes.

Here is an example. Suppose "hdl" holds /p/hdl/cpu.v with top module cpu, and "synth" holds /p/synth/old.v with module old, followed by /p/synth/net.v, which is set as that folder's top with module net. The project's top is then probably cpu.v. When the user picks the second category, findText for cpu.v gives -1, so today's code selects old.v, and the module search in that file most likely gives old. In this category Run passes just the file in the box, so the planner gets the outdated netlist. With the folder asked first, topFilePath() gives /p/synth/net.v, findText finds it at index 1, and the module box shows net.

The second symptom is in applyProjectData. It calls slotCbCategoryIndexChanged(0) but leaves cbCategory where it was. If the box stands at 1, the top file box receives the files of "hdl", while slotCbTopFileChanged reads the folder from the box and looks the path up in "synth". For /p/hdl/top.v that lookup probably gives null, so the module box stays empty while the category still names the netlists. The class promises category 0 after a project has been applied, so setting the box before calling the slot restores what callers are told to expect. With the box at 0, the lookup goes to "hdl" and the modules of top.v appear.

I considered copying the correction from showEvent into the category slot. That would leave two places that correct a selection, and choosing the folder's top file by hand would still show a searched module. Putting the preference into the two slots covers opening the window, changing the category and picking a file. showEvent can then drop its topFile and topModule variables and the block that set the boxes a second time.

For the file, the order becomes the folder's own top, then the project's top file, then the first entry. I take the folder's top only when topModule() is set, because that is the condition showEvent already uses to recognise a folder with a top. Each of the first two candidates must also be found in the box, so a stale path cannot be chosen over a listed one. For an empty folder both searches fail and itemText(0) gives an empty string, so the slot still returns early with an empty module box.

For the module, the folder's top module applies only when the chosen record is the folder's topFile() and topModule() is not null. Otherwise the present rules stay: the project's top module for the project's top file, and the search within the file for anything else. A project top file without a top module still leaves the first module selected and does not start a search. I use value(0) on the search result because it gives a null pointer for an empty list, so a single check before setCurrentText covers all three branches.

Suppose net.v contains the modules pads and net, in that order, net is the folder's top module, and the project's top is still cpu.v. If findTopModuleInFiles returns pads first, because nothing in that file instantiates it, today's slot selects pads even though the user has set net. With the new order the record equals folder->topFile(), so net is selected and the search is not run at all.

The mapping from index to folder is currently repeated in both slots as a range check followed by a conditional between "hdl" and "synth", and the folder names are spelled out again in showEvent and argumentsToStringList. All of these places must agree for the selection to make sense, and the applyProjectData problem is exactly a case where two of them do not. I therefore want one file-local function that returns the folder for a category and null for any other index, together with named constants for the two positions. Nothing in the class declaration has to change for that.

The category chosen at opening must stay as it is. A top module in "hdl" wins, then one in "synth", and without either, the netlists are taken only if "synth" has files and "hdl" has none. I can write this as one condition that starts from the sources and moves to the netlists only if "hdl" has no top module and "synth" exists. With three sources, one netlist and no tops, noSources is false and synth->topModule() is null, so the category stays at the sources as today.

The order of the calls in showEvent still matters. The box has to be set before slotCbCategoryIndexChanged runs, because slotCbTopFileChanged reads the folder from the box. I keep that sequence and use the same one in applyProjectData. setCurrentIndex does not emit activated, so the slot runs once from the direct call and not a second time through the signal.

In argumentsToStringList only the way the "hdl" folder is found changes. The source category still walks the active files of that folder, whatever the top file box shows, so its -i arguments stay the same. The file passed in the netlist category follows the better preselection, and the user can still pick another file before running. The folder's topFilePath() should be the same text as the absoluteFilePath of its record; showEvent already depends on that today when it sets the box from this path.

A test should set up both folders with tops of their own, make the netlist top the second file, select the second category and expect that file and its module, then go back and expect the source top. Another should give the netlist top file two modules, with the folder's top not being the first one, and pick the file by hand. A third should put the category box at 1, call applyProjectData and expect index 0 with the modules of the source file listed. A folder without a top should still offer the first file when it does not list the project's top, which guards the fallback.

@@ -47,6 +47,19 @@
 constexpr int startTimeoutMs = 30000;
 // Limit given to the output buffer of each process: 1 << 16 = 65536.
 constexpr int pendingLimit = 1 << 16;
+// Positions in the category box: the sources in the folder "hdl" and the netlists in "synth".
+constexpr int sourceCategory = 0;
+constexpr int netlistCategory = 1;
+
+// The project folder that a category stands for; null for any other index.
+const SubDirectory* categoryFolder(const ProjectData* project, int category)
+{
+    if (category == sourceCategory)
+        return project->getSubDirectoryByName(QStringLiteral("hdl"));
+    if (category == netlistCategory)
+        return project->getSubDirectoryByName(QStringLiteral("synth"));
+    return nullptr;
+}
 
 } // namespace
 
@@ -191,7 +204,10 @@
 
 void PinPlannerSettingsWindow::applyProjectData()
 {
-    slotCbCategoryIndexChanged(0);
+    // The box is set first, because slotCbTopFileChanged reads the folder from it. This emits no
+    // activated, so the slot is called directly.
+    cbCategory->setCurrentIndex(sourceCategory);
+    slotCbCategoryIndexChanged(sourceCategory);
     // setEditText changes only the shown text; the listed files stay until showEvent fills the
     // boxes again.
     cbInoutFile->setEditText(QString());
@@ -215,38 +231,22 @@
     // The chip field always shows this project's chip (empty without one).
     leChip->setText(chipName());
     if (ProjectData* project = ProjectData::of(p_data)) {
-        const SubDirectory* hdl = project->getSubDirectoryByName(QStringLiteral("hdl"));
-        const SubDirectory* synth = project->getSubDirectoryByName(QStringLiteral("synth"));
-        int category = 0;
-        QString topFile;
-        QString topModule;
+        const SubDirectory* hdl = categoryFolder(project, sourceCategory);
+        const SubDirectory* synth = categoryFolder(project, netlistCategory);
+        int category = sourceCategory;
         // A top module in "hdl" wins over one in "synth". Without either, "synth" is taken only if
         // it has files and "hdl" has none: with three sources and one netlist but no top module,
         // the category stays 0.
-        if (hdl && hdl->topModule()) {
-            topFile = hdl->topFilePath();
-            topModule = hdl->topModuleName();
-        } else if (synth && synth->topModule()) {
-            category = 1;
-            topFile = synth->topFilePath();
-            topModule = synth->topModuleName();
-        } else if (!(hdl && !hdl->files().isEmpty()) && synth && !synth->files().isEmpty()) {
-            category = 1;
+        if (!(hdl && hdl->topModule()) && synth) {
+            const bool noSources = !hdl || hdl->files().isEmpty();
+            if (synth->topModule() || (noSources && !synth->files().isEmpty()))
+                category = netlistCategory;
         }
         // The index must be set before the slot is called, because slotCbTopFileChanged, called
-        // from there, reads the folder from the box and not from an argument.
+        // from there, reads the folder from the box and not from an argument. The two slots also
+        // select the folder's own top file and top module.
         cbCategory->setCurrentIndex(category);
         slotCbCategoryIndexChanged(category);
-        if (!topFile.isEmpty()) {
-            // This box is not editable, so a path that is not in the list leaves the selection as
-            // it is.
-            cbTopFile->setCurrentText(topFile);
-            // The slot empties and refills the module box, so the top module can be selected only
-            // after it.
-            slotCbTopFileChanged(topFile);
-            if (!topModule.isEmpty())
-                cbTopModule->setCurrentText(topModule);
-        }
         // The blank first entry stands for no file: argumentsToStringList leaves out -p for an
         // empty text.
         cbInoutFile->addItem(QString());
@@ -280,20 +280,21 @@
 {
     cbTopFile->clear();
     cbTopModule->clear();
-    ProjectData* project = ProjectData::of(p_data);
-    if (!project || index < 0 || index > 1)
-        return;
-    const SubDirectory* folder = project->getSubDirectoryByName(index == 0 ? QStringLiteral("hdl")
-                                                                           : QStringLiteral("synth"));
+    const ProjectData* project = ProjectData::of(p_data);
+    const SubDirectory* folder = project ? categoryFolder(project, index) : nullptr;
     if (!folder)
         return;
     for (const HDLFileData* record : folder->filesDatas())
         cbTopFile->addItem(record->absoluteFilePath);
     const HDLFileData* top = project->getTopFile();
-    // The project's top file is preferred if this folder lists it, else the first file. For an
-    // empty folder itemText(0) is an empty string, and the module box stays empty.
-    QString chosen = top && cbTopFile->findText(top->absoluteFilePath) >= 0 ? top->absoluteFilePath
-                                                                             : cbTopFile->itemText(0);
+    // The folder's own top file is preferred, then the project's top file, each only if this
+    // folder lists it; else the first file is taken. For an empty folder itemText(0) is an empty
+    // string, and the module box stays empty.
+    QString chosen = folder->topModule() ? folder->topFilePath() : QString();
+    if (cbTopFile->findText(chosen) < 0)
+        chosen = top ? top->absoluteFilePath : QString();
+    if (cbTopFile->findText(chosen) < 0)
+        chosen = cbTopFile->itemText(0);
     if (chosen.isEmpty())
         return;
     cbTopFile->setCurrentText(chosen);
@@ -306,12 +307,8 @@
 void PinPlannerSettingsWindow::slotCbTopFileChanged(const QString& path)
 {
     cbTopModule->clear();
-    ProjectData* project = ProjectData::of(p_data);
-    const int index = cbCategory->currentIndex();
-    if (!project || index < 0 || index > 1)
-        return;
-    const SubDirectory* folder = project->getSubDirectoryByName(index == 0 ? QStringLiteral("hdl")
-                                                                           : QStringLiteral("synth"));
+    const ProjectData* project = ProjectData::of(p_data);
+    const SubDirectory* folder = project ? categoryFolder(project, cbCategory->currentIndex()) : nullptr;
     HDLFileData* record = folder ? folder->getFileDataByPath(path) : nullptr;
     if (!record)
         return;
@@ -319,19 +316,19 @@
     for (const HdlConstruction* unit : record->modules)
         names << unit->name;
     cbTopModule->addItems(names);
-    const HDLFileData* top = project->getTopFile();
-    const HdlConstruction* topModule = project->getTopModule();
-    // For the project's own top file the project's top module is selected, if there is one. For
-    // another file the top is searched within that file alone and the first one found is taken. If
-    // neither gives a name, the first module in the list stays selected.
-    if (top == record) {
-        if (topModule)
-            cbTopModule->setCurrentText(topModule->name);
-        return;
-    }
-    const QList<HdlConstruction*> found = ProjectData::findTopModuleInFiles({record});
-    if (!found.isEmpty())
-        cbTopModule->setCurrentText(found.first()->name);
+    // For the folder's own top file the folder's top module is selected, and for the project's top
+    // file the project's top module, if there is one. For another file the top is searched within
+    // that file alone and the first one found is taken. If none of these gives a module, the first
+    // one in the list stays selected.
+    const HdlConstruction* topModule = nullptr;
+    if (folder->topModule() && folder->topFile() == record)
+        topModule = folder->topModule();
+    else if (project->getTopFile() == record)
+        topModule = project->getTopModule();
+    else
+        topModule = ProjectData::findTopModuleInFiles({record}).value(0);
+    if (topModule)
+        cbTopModule->setCurrentText(topModule->name);
 }
 
 // Puts the chosen path into the field without adding it to the list; an empty result leaves the
@@ -368,11 +365,11 @@
         return args;
     // The source category passes the active HDL files of "hdl", whatever the top file box shows;
     // the other category passes just the one file chosen in that box.
-    if (cbCategory->currentIndex() == 0) {
+    if (cbCategory->currentIndex() == sourceCategory) {
         // Only the end of the path counts, and case matters: top.sv matches, top.SV does not.
         // Being static, the expression is built once.
         static const QRegularExpression sources(QStringLiteral("\\.(v|vh|vlg|sv|svh|vhd|vhdl)$"));
-        const SubDirectory* hdl = project->getSubDirectoryByName(QStringLiteral("hdl"));
+        const SubDirectory* hdl = categoryFolder(project, sourceCategory);
         // A path that comes up twice is passed once, at its first place.
         QStringList seen;
         for (const QString& path : hdl ? hdl->getActiveFiles() : QStringList())
